Someone moving through the window with the keyboard cannot tell when one of these capsule buttons has the focus, because it looks the same with and without it. Show a clear outline in the accent colour after keyboard navigation, without changing the button's size.

The painting code strokes the capsule's border, adds a separator outline 1 px wide when the theme is not dark, and goes straight on to the symbol, title and dot. None of those steps looks at hasFocus(). As a QAbstractButton, the button can normally take the focus by Tab and be pressed with the space bar, so a keyboard user can trigger it without seeing which button is about to act. The island also creates buttons with a destructive action, where that matters most.

I draw the ring between the border and the label, and only when the button has the focus and its window carries Qt::WA_KeyboardFocusChange. Testing hasFocus() alone would be simpler, but then an ordinary mouse click could leave a ring behind. Qt sets that attribute when the keyboard moves the focus, and its own styles consult it for the same purpose. I expect it to stay set afterwards, so a later click in the same window can show the ring too, which I accept as the toolkit's convention.

The raw accent may be too pale on the glass, so I pass it through Theme::readable with Contrast::largeMinimum, which is 3.0 and is meant for symbols as well as large text. This needs the glass colour, which is currently computed inside the title branch. A button without a title needs a ring as well, so I compute glass before the label and let the red title use the same value.

Take a button of 98 × 28 px with keyboard focus. Today its edge shows just the thin border. With the ring, a 2 px pen follows a 96 × 26 capsule that starts at (1, 1), so the stroke covers the outer 2 px and stays inside the widget. If the same button gets the focus by setFocus() in a window without the attribute, it looks as it does today. A test should compare renderings for both cases, include a button with an empty title, and check that sizeHint() is the same with and without focus.

@@ -92,6 +92,18 @@
     painter.setPen(QPen(Theme::withAlpha(Theme::color(ColorRole::separator), 0.7), 1));
     painter.drawPath(path);
   }
+  // The opaque colour the glass shows as, for the ring and the title, which must stand out on it.
+  const QColor glass = Contrast::over(Theme::color(ColorRole::material),
+                                      Theme::color(ColorRole::windowBackground));
+  // The focus ring waits until the keyboard has moved the focus in this window, as Qt's own styles
+  // do, so that a mouse click alone doesn't leave a ring behind. It is 2 px wide and lies inside
+  // the button's edge, over the border, so sizeHint() needs no room for it.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const QColor ring =
+        Theme::readable(Theme::color(ColorRole::accent), glass, Contrast::largeMinimum);
+    painter.setPen(QPen(ring, 2));
+    painter.drawPath(capsule(QRectF(rect()).adjusted(1, 1, -1, -1)));
+  }
   // The label is centred as one group: symbol, title, dot.
   double x = shape.center().x() - contentWidth() / 2.0;
   const double middle = shape.center().y();
@@ -102,8 +114,6 @@
   }
   if (!text().isEmpty()) {
     const int width = QFontMetrics(font()).horizontalAdvance(text());
-    const QColor glass = Contrast::over(Theme::color(ColorRole::material),
-                                        Theme::color(ColorRole::windowBackground));
     QColor ink = destructive_ ? Theme::readable(Theme::color(ColorRole::red), glass)
                               : Theme::color(ColorRole::primaryText);
     // Comes after the choice of red, so a disabled destructive button looks disabled.
